When a connection to a host name is slow or fails, connect hands back a single error code. Nobody can see which addresses the name gave, in what order they were tried, when each attempt started or how it ended. A refused IPv6 address followed by a silent IPv4 one looks like any other failure. When QZ_TRACE_CONNECT is set to a non-empty value, report the look-up, the addresses, each attempt and its outcome, and a final failure or cancellation on standard error, with elapsed milliseconds. Without the variable, output and results must stay as they are.

Connector::connect does several things that take time: it may look the name up, it orders the addresses, and it races attempts against each other. All that comes out is one ErrorCode. On success even less remains, because the winning socket is moved into sock and the address is kept only when the caller passes remembered. The errors of the individual attempts sit in race->errors, and mostTelling reduces them to one before the Race goes away.

That reduction is right for a caller that has to decide what to do next, but it is poor for someone asking why a connect took long. Take "localhost" with port "3000", where nothing listens on the IPv6 loopback address and a server listens on the IPv4 one. Today connect returns a successful ErrorCode and there is no sign that the first address was refused or how long the refusal took. If the refusal is slow, the second attempt starts after attemptDelay, which is 250 ms, and that delay is equally invisible.

The information has to be recorded where it arises, which is in this function and in the completion handler of each attempt. Callers such as the proxy connect and the local delivery route only receive an ec, so they cannot reconstruct it. Returning a richer result would change the signature that all of them use. Packing the details into the message of a custom error category would put the comparisons against asio::error values at risk. A trace that leaves the return value alone avoids both problems.

The trace must be opt-in, because standard error already carries user-facing lines and scripts may read it. An environment variable suits this, since connect has no access to the command's flags, and the tunnel already takes some of its limits from the environment. I read QZ_TRACE_CONNECT once per connect rather than caching it for the process. The cost is negligible beside opening a socket, and a test can then switch the trace on and off within one process. An empty value counts as off.

I want the formatting cost to disappear when the trace is off. Trace::line therefore takes its parts as arguments and returns before it builds any text unless on_ is set. Small append overloads turn a string, an endpoint, a list of endpoints or an ErrorCode into text. IPv6 addresses get brackets so that the port stays readable, and host and port go through quote, so a control character in either cannot break a line apart.

With the trace on, the localhost example gives a line beginning connect "localhost" port "3000", then the elapsed milliseconds, then "addresses: [::1]:3000, 127.0.0.1:3000". After that come "trying [::1]:3000", "[::1]:3000: " with the system's message for a refused connection, "trying 127.0.0.1:3000" and "127.0.0.1:3000: connected". If the refusal takes longer than 250 ms, the second "trying" line appears before the first address reports its error, which shows directly that the attempts overlap. The ErrorCode returned is the same successful one as before.

For a name that needs the resolver, a "looking up the name" line goes out before the wait. Without it, a look-up that hangs would print nothing until something ends it. A look-up error is reported with its message and then returned unchanged. When every attempt fails, a last "failed: " line carries the error that mostTelling chose, so a reader can compare it with the individual errors above it. A connect cancelled during the look-up gets the look-up error line; otherwise a cancelled connect says "cancelled", both before the race starts and after it, and either way it still returns operation_aborted.

Lifetime needs care, because a handler may run after connect has returned, when a losing attempt is closed. The order vector belongs to the coroutine, so the handler must not refer to it, and I capture the endpoint by value as peer. The Trace itself moves into Race, which the handlers already keep alive. A loser then still reports its own end, normally with the message for a cancelled operation. An attempt that succeeds once there is a winner, or after a cancellation, matches neither existing branch today. It gets a line saying that it connected too late, and it still does not become the winner.

The write goes straight to platform::writeStd and blocks the event loop if standard error does not drain. The LineWriter class would avoid that with a thread of its own, but its queue may drop lines, and it would need an owner that outlives late handlers. For a diagnostic that someone switches on deliberately, I accept the blocking write and state it in the comment. A failed write is ignored, because a trace must not make a connect fail. Each line is written whole, and it names its host and port so that connects to different targets can be told apart.

A test should capture standard error around a localhost connect with the variable set, and check for the address list, the "trying" lines and the "connected" line. It should avoid exact milliseconds and the system's message texts, which vary. It should also avoid fixing where the lines of closed attempts fall, since those can arrive after connect returns. A second case with the variable unset or empty should find no trace lines and the same ErrorCode. The linking of console code into the connect test still has to be checked, though the tests probably share one library.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
-
+#include <cstdlib>
+#include <string>
+
+#include "console.hpp"
 #include "text.hpp"
 
 namespace qz::tunnel {
@@ -41,6 +44,48 @@
   return asio::error::host_not_found;  // there was nothing to try
 }
 
+// The parts of a trace line.
+void append(std::string& out, std::string_view s) { out += s; }
+void append(std::string& out, const ErrorCode& ec) { out += ec.message(); }
+void append(std::string& out, const tcp::endpoint& e) {
+  const std::string address = e.address().to_string();
+  out += e.address().is_v6() ? "[" + address + "]" : address;
+  out += ":" + std::to_string(e.port());
+}
+void append(std::string& out, const std::vector<tcp::endpoint>& list) {
+  if (list.empty()) out += "none";
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += ", ";
+    append(out, list[i]);
+  }
+}
+
+// The steps of one connect, a line each on standard error, when QZ_TRACE_CONNECT is set and
+// not empty. The writes block for as long as standard error does; a failed one is ignored.
+class Trace {
+ public:
+  Trace(std::string_view host, std::string_view port) {
+    const char* wanted = std::getenv("QZ_TRACE_CONNECT");
+    on_ = wanted && *wanted;
+    if (on_) target_ = quote(host) + " port " + quote(port);
+  }
+
+  template <class... Parts>
+  void line(const Parts&... parts) const {
+    if (!on_) return;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_);
+    std::string out = "connect " + target_ + ", " + std::to_string(ms.count()) + " ms: ";
+    (append(out, parts), ...);
+    out += '\n';
+    (void)platform::writeStd(platform::StdStream::err, out);
+  }
+
+ private:
+  bool on_ = false;
+  std::string target_;
+  Clock::time_point began_ = Clock::now();
+};
+
 }  // namespace
 
 bool nothingListening(const ErrorCode& ec) {
@@ -80,8 +125,9 @@
 // The attempts of one connect. Their handlers hold it, so it outlives the connect when
 // attempts that lost end later.
 struct Connector::Race {
-  explicit Race(const Executor& ex) : wake(ex) {}
-
+  Race(const Executor& ex, Trace t) : trace(std::move(t)), wake(ex) {}
+
+  const Trace trace;  // here because attempts that lost report their end too
   asio::steady_timer wake;  // the time of the next attempt; cancelled when an attempt ends
   std::vector<std::unique_ptr<tcp::socket>> attempts;
   std::vector<ErrorCode> errors;  // of each attempt, once it has failed
@@ -117,19 +163,28 @@
 
 Task<ErrorCode> Connector::connect(tcp::socket& sock, std::string_view host, std::string_view port,
                                    std::optional<tcp::endpoint>* remembered) {
+  Trace trace(host, port);
   std::vector<tcp::endpoint> resolved;
   if (auto addresses = loopback(host, port)) {
     resolved = std::move(*addresses);
   } else {
+    trace.line("looking up the name");
     auto [rec, results] = co_await resolver_.async_resolve(host, port, asTuple);
-    if (rec) co_return rec;
+    if (rec) {
+      trace.line("look-up failed: ", rec);
+      co_return rec;
+    }
     for (const auto& r : results) resolved.push_back(r.endpoint());
   }
-  if (cancelled_) co_return asio::error::operation_aborted;
+  if (cancelled_) {
+    trace.line("cancelled");
+    co_return asio::error::operation_aborted;
+  }
   const auto order = attemptOrder(resolved, remembered ? *remembered : std::nullopt);
+  trace.line("addresses: ", order);
 
   Executor ex = resolver_.get_executor();
-  auto race = race_ = std::make_shared<Race>(ex);
+  auto race = race_ = std::make_shared<Race>(ex, std::move(trace));
   size_t next = 0;
   auto nextAt = Clock::now();
   while (!race->winner && !race->cancelled) {
@@ -140,13 +195,18 @@
       auto& attempt = race->attempts.emplace_back(std::make_unique<tcp::socket>(ex));
       race->errors.emplace_back();
       ++race->running;
-      attempt->async_connect(order[i], [race, i](const ErrorCode& ec) {
+      race->trace.line("trying ", order[i]);
+      attempt->async_connect(order[i], [race, i, peer = order[i]](const ErrorCode& ec) {
         --race->running;
         if (ec) {
           race->errors[i] = ec;
           race->failed = true;
+          race->trace.line(peer, ": ", ec);
         } else if (!race->winner && !race->cancelled) {
           race->winner = i;
+          race->trace.line(peer, ": connected");
+        } else {
+          race->trace.line(peer, ": connected, but too late");
         }
         race->wake.cancel();
       });
@@ -158,8 +218,15 @@
   }
   race_.reset();
 
-  if (race->cancelled) co_return asio::error::operation_aborted;
-  if (!race->winner) co_return mostTelling(race->errors);
+  if (race->cancelled) {
+    race->trace.line("cancelled");
+    co_return asio::error::operation_aborted;
+  }
+  if (!race->winner) {
+    const ErrorCode ec = mostTelling(race->errors);
+    race->trace.line("failed: ", ec);
+    co_return ec;
+  }
   race->closeAllBut(race->winner);
   sock = std::move(*race->attempts[*race->winner]);
   if (remembered) *remembered = order[*race->winner];
